The toast tests only ever post notices with a positive time. Nothing checks that a notice with a timeout of zero stays up, that it survives the time of the notice it replaced, or that `dismiss()` takes it away and reports `closed()` once. A host relying on this for a notice that must wait would get no warning if it broke. Please cover those cases, including a later timed notice taking the place of an untimed one. The existing tests for the action button and for timed notices should also check `isPosted()` once the notice goes.

`ActionToast` documents two contracts that the tests leave alone. A `timeoutMs` of zero means that the notice stays until `dismiss()` or the next `post()`, and `dismiss()` takes the notice away now, with `closed()` as the signal. The present tests post notices with times of 200, 60000 and 100, and they never call `dismiss()`. If zero were treated as a timer that fires at once, or if `dismiss()` stopped emitting `closed()`, these tests would still pass.

The hard part is proving that something does not happen. A notice that stays cannot be awaited through a signal, so the test needs a reference for how much time has passed. The keyboard test already has one: it posts a twin toast over the same window for 200 ms, moves the pointer away from both toasts and waits for the twin's `closed()`. Once the twin has gone, a toast that is still posted has stayed for a reason. I want exactly that reference for the untimed notice.

I could use a plain `QTest::qWait` with a chosen number, but that only shows that a while has passed. The twin shows that a timed toast really does run out under the same conditions, with the same window and the pointer in the same place. Copying the twin block into a second test would duplicate the pointer handling, which is the part that is easiest to get subtly wrong. So I move it into `Host`, which already owns the window and the toast, and let both tests call it. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The caller wraps the result in `QVERIFY`, so the pointer condition and the 5000 ms limit on the wait still decide whether the test fails.

One consequence is that the twin now lives only as long as the helper call, where today it lives until the end of the keyboard test. That test does not use the twin after its `closed()` arrives, and the twin has no button, so it has no button focus to hand back. The checks that follow, on `isPosted()`, on the space key and on the field regaining focus, concern only the host's own toast.

For the new test I post a notice with 200 and replace it straight away with one whose time is 0. This order is stricter than posting the untimed notice alone. If the first notice's timer were left running, it would be due at about the time the twin's runs out, and the second notice would go with it. What I expect after the twin has closed is that `isPosted()` is true, `text()` is "Kept grab.png" and the `closed` spy holds 0 signals. Today no test posts a zero, so that sequence goes unchecked.

Then `dismiss()` has to end it. `isPosted()` is documented as true until the notice starts to go, so I check that it is false right after the call. For `closed()` I allow the event loop to run until the toast is hidden and then expect a count of 1, so that a second signal at the end of the motion would be caught. I do not dismiss while the focus is on the button, because the header's wording leaves some room there and this test should pin down only what is clearly promised.

The other way for an untimed notice to end is the next `post()`. I post one with 0 and then one with 100, and expect the count to go from 1 to 2. The replaced notice must not report `closed()`, so a count of 3 would be wrong.

The two existing tests gain a little from the same idea. After the space key on the button, the `closed` spy is already checked to be empty, and I add that the toast is no longer posted. In the timed test, I check that replacing the 60000 ms notice gives no `closed()` and leaves the toast posted, and that it is no longer posted once the 100 ms notice has closed.

@@ -47,6 +47,18 @@
         ActionToast *toast = new ActionToast(&window);
 
         Host() { window.resize(600, 400), window.show(), field->setFocus(); }
+
+        // Posts a twin of the toast for 200 ms and waits until it has closed, with the pointer
+        // away from both. False when the pointer was on either or the twin did not close.
+        bool outlastsATwin()
+        {
+            ActionToast twin(&window);
+            QSignalSpy twinClosed(&twin, &ActionToast::closed);
+            twin.post({QStringLiteral("twin"), {}, QStringLiteral("trash"), 200});
+            QTest::mouseMove(&window, twin.geometry().center());
+            QTest::mouseMove(&window, QPoint(5, 5));
+            return !twin.underMouse() && !toast->underMouse() && twinClosed.wait(5000);
+        }
     };
 
 private slots:
@@ -128,19 +140,14 @@
 
         QTest::keyClick(host.field, Qt::Key_Tab);
         QVERIFY(undo->hasFocus());
-        // Its time runs out while the focus is on it (a twin posted with it has gone): it waits
-        // for the person. The pointer is away from both.
-        ActionToast twin(&host.window);
-        QSignalSpy twinClosed(&twin, &ActionToast::closed);
-        twin.post({QStringLiteral("twin"), {}, QStringLiteral("trash"), 200});
-        QTest::mouseMove(&host.window, twin.geometry().center());
-        QTest::mouseMove(&host.window, QPoint(5, 5));
-        QVERIFY(!twin.underMouse() && !host.toast->underMouse());
-        QVERIFY(twinClosed.wait(5000));
+        // Its time runs out while the focus is on it (a twin posted after it has gone): it waits
+        // for the person.
+        QVERIFY(host.outlastsATwin());
         QVERIFY(host.toast->isPosted());
         QTest::keyClick(undo, Qt::Key_Space);
         QCOMPARE(triggered.size(), 1);
         QCOMPARE(closed.size(), 0);
+        QVERIFY(!host.toast->isPosted());
         QVERIFY(host.field->hasFocus());
         QTRY_VERIFY(!host.toast->isVisible());
     }
@@ -154,9 +161,38 @@
         host.toast->post({QStringLiteral("Kept grab.png"), {}, QStringLiteral("kiwano"), 100});
         QVERIFY(host.toast->actionButton()->isHidden());
         QCOMPARE(host.toast->text(), QStringLiteral("Kept grab.png"));
+        QVERIFY(host.toast->isPosted());
+        QCOMPARE(closed.size(), 0);
         QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(!host.toast->isPosted());
         QTRY_VERIFY(!host.toast->isVisible());
         QCOMPARE(closed.size(), 1);
+    }
+
+    void aNoticeWithoutATimeStaysUntilItIsTakenAway()
+    {
+        Host host;
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        QSignalSpy closed(host.toast, &ActionToast::closed);
+        // The time of the notice it replaces must not take it away.
+        host.toast->post({QStringLiteral("first"), {}, QStringLiteral("trash"), 200});
+        host.toast->post({QStringLiteral("Kept grab.png"), {}, QStringLiteral("kiwano"), 0});
+        QVERIFY(host.outlastsATwin());
+        QVERIFY(host.toast->isPosted());
+        QCOMPARE(host.toast->text(), QStringLiteral("Kept grab.png"));
+        QCOMPARE(closed.size(), 0);
+
+        host.toast->dismiss();
+        QVERIFY(!host.toast->isPosted());
+        QTRY_VERIFY(!host.toast->isVisible());
+        QCOMPARE(closed.size(), 1);
+
+        // A timed notice takes its place, and only the timed one closes.
+        host.toast->post({QStringLiteral("Kept grab.png"), {}, QStringLiteral("kiwano"), 0});
+        host.toast->post({QStringLiteral("last"), {}, QStringLiteral("trash"), 100});
+        QTRY_COMPARE(closed.size(), 2);
+        QTRY_VERIFY(!host.toast->isVisible());
+        QCOMPARE(closed.size(), 2);
     }
 
     // Last, as it gives the whole application the pixel font. Our windows speak it; the desktop's
